The tests for inventories with a dropped device are weaker than their comments. The cases for what follows a dropped device look only at the first stored device, so a good device that goes missing or a duplicate stored twice would pass. Operating systems are counted at best, and where the dropped device's application ends up is not checked.

Please make each of these cases state exactly which devices, operating systems and system id remain. Also cover a second dropped device after a good one, a second system, and reading a corrected inventory after a failed call.

The parameterized test for dropped devices builds one document per case: an operating system, a system, the device "Earlier", a device without display, and then the XML of the case. It checks the return code, the parsed flag and the system id thoroughly enough. For the stored devices it only asserts that the list is not empty and that `displays[0]` is "Earlier". Every case begins with that device, so this part of the test says nothing about what the case itself contributed.

The comment above the instantiation goes further than the checks. It says that the duplicate device adds no entry because of the store-once rule, yet nothing in the test would notice if it did. The weakness comes from the shape of `LaterChild`: it has a return code and a flag, but nowhere to say what the store should contain, so the test body can only check what all cases have in common.

The "DuplicateDevice" case shows the gap. Its XML is a second `Device("Earlier")`, and the correct store holds just "Earlier". With the present lines, a store holding "Earlier" twice also passes, because the first entry is still "Earlier". Once the case states `{"Earlier"}` and the whole vector is compared, the two-entry result fails, and the failure message shows both lists.

"GoodDevice" has the opposite problem. The call returns `QRM_KIT_SUCCESS`, and the list should be "Earlier" followed by "Good". If the reader reported success but lost "Good", the present check on `displays[0]` would still be satisfied. With `{"Earlier", "Good"}` as the expected value, both the loss of a device and a change of order become failures.

I therefore give each case three more expectations: the device displays, the operating system codes and the system id. Putting them in the case is better than branching on the label in the test body, because the expected outcome then sits next to the XML that causes it. It is also better than a separate test per case, since the surrounding document and the reading steps are identical. I write the values out in every case instead of giving the members defaults, so that a new case has to say what it expects.

The operating systems need a small helper, `OperatingSystemCodes`, which mirrors `DeviceDisplays`: it reads the stored entries and returns their codes in order. A count is not enough here. The "OperatingSystem" case adds "LNX" after "WIN", and a count of two would not show which entries are held or in what order. The duplicate case repeats "WIN" with the same vendor, so it must leave exactly one code.

The system id needs its own member because of how `GetSystemIDFromInventory` is defined: it returns the id when exactly one system is stored, and 0 otherwise. That already makes the literal `1u` a good check for the duplicate system, because a second stored copy would turn the result into 0. It also means that a case with a genuinely new system cannot share the literal.

I add that case as "SecondSystem", with systemID "2" after the dropped device. The call succeeds, because a recorded child follows the dropped one, and the store then holds the ids 1 and 2. The id query must return 0 at that point. Under the present lines this XML could not be added at all, since the body insists on 1 for every case.

The other new case is `Device("Good") + kDropped`. The existing list has a good device followed by an unknown element, which keeps the success, and a dropped device followed directly by another dropped one, which keeps the failure. It has no case in which success is restored and then lost again. The expected result is `QRM_KIT_FAILURE` with the parsed flag false, while "Good" stays in the store after "Earlier".

The order of the checks matters. `GetInventory` reports failure until an inventory has been read successfully, which is why the test uses `DeviceDisplaysAfterAnEmptyRead` for the devices. The operating systems and the system id do not depend on that flag; the separate last-child test reads both straight after a failed call. I compare them before the empty read, so they describe the store exactly as the call under test left it.

The test with the dropped device as the last child has two loose ends of the same kind. It counts one operating system without looking at which one it is, and comparing the codes with "WIN" covers both the count and the content. Its comment also says that the dropped device's application left nothing behind, but only the device names are compared. If the application were attached to "Kept", the names would be unchanged, so I also check that the only stored device has no applications.

I also want a test of the sequence that a caller would naturally go through after such a failure: fix the file and read it again. The first inventory ends with a device that has only a bus, so the call fails, and the operating system, the system and "Kept" stay stored. The second inventory repeats those children and gives the last device a display. The repeated children must be refused as equal, and the corrected device must be added once.

The expected result is one code "WIN", system id 1, and the displays "Kept" and "Corrected" in that order. "Kept" deliberately has no application. The device comparison treats two devices as unequal as soon as they share an equal application, so a copy with an application would be stored a second time, and the test would then be about that rule instead of recovery from a failed call. `DeviceDisplays` can be used directly here, because the second call itself sets the parsed flag.

All of this stays in the test code and expects what the reader's documented rules already give, so no library behaviour changes. The existing case labels and the test name remain, which keeps any filters that select them working. The return code and parsed flag are compared as before, and the full device list includes what the two old assertions established. The comments on the struct, the body and the instantiation need new wording, because they describe the narrower checks.

@@ -70,6 +70,19 @@
         names.push_back(U8(device->GetDisplay()));
     }
     return names;
+}
+
+// The codes of the stored operating systems, in the order the store returns them. They can be
+// read after a failed call too, without an empty read first.
+std::vector<std::string> OperatingSystemCodes()
+{
+    std::vector<QRMOperatingSystem> oses;
+    API()->GetInventoryOperatingSystems(oses);
+    std::vector<std::string> codes;
+    for (const QRMOperatingSystem& os : oses) {
+        codes.push_back(U8(os.GetCode()));
+    }
+    return codes;
 }
 
 // The stored devices, read after a failed call: a well-formed, empty
@@ -330,9 +343,7 @@
     EXPECT_EQ(QRM_KIT_FAILURE, API()->GetInventory(none));
     EXPECT_TRUE(none.empty());
 
-    std::vector<QRMOperatingSystem> oses;
-    API()->GetInventoryOperatingSystems(oses);
-    EXPECT_EQ(1u, oses.size());
+    EXPECT_EQ(std::vector<std::string>{"WIN"}, OperatingSystemCodes());
     // systemID "0A6B" is hexadecimal: 10·256 + 6·16 + 11 = 2667.
     EXPECT_EQ(2667u, API()->GetSystemIDFromInventory());
     EXPECT_EQ(QRM_LANG_DE, API()->GetInventoryLanguage());
@@ -340,17 +351,24 @@
     // After the empty read marks the store parsed, only "Kept" is listed. The dropped device and
     // its application left nothing behind.
     EXPECT_EQ(std::vector<std::string>{"Kept"}, DeviceDisplaysAfterAnEmptyRead(dir));
+    // The dropped device's application was not attached to the device stored before it either.
+    EXPECT_TRUE(ApplicationsOfTheOnlyDevice().empty());
 }
 
 namespace {
 
 // One case for the test below. The xml is appended after the dropped device. The case expects the
-// given return code and parsed flag, and the label names the instance.
+// given return code and parsed flag, and the label names the instance. The last three members say
+// what the store holds afterwards: the displays of all devices, the codes of all operating
+// systems, and the id GetSystemIDFromInventory returns (0 once there are two systems).
 struct LaterChild {
     const char* label;
     std::string xml;
     QRMKitReturnCode expected;
     bool parsed;
+    std::vector<std::string> devices;
+    std::vector<std::string> osCodes;
+    unsigned int systemID;
 };
 
 // gtest finds this printer by argument-dependent lookup and uses it for failure messages, so a
@@ -377,32 +395,38 @@
     // the dropped device differs between cases.
     EXPECT_EQ(GetParam().expected, ParseText(dir, "inventory.xml", Inventory(earlier + kDropped + GetParam().xml)));
     EXPECT_EQ(GetParam().parsed, API()->IsInventoryParsed());
-    // The system read before the dropped device stays stored whatever the call returns.
-    EXPECT_EQ(1u, API()->GetSystemIDFromInventory());
-    std::vector<std::string> displays = DeviceDisplaysAfterAnEmptyRead(dir);
-    // Only the first entry is checked. The cases differ in what they add after "Earlier", but each
-    // keeps that device first.
-    ASSERT_FALSE(displays.empty());
-    EXPECT_EQ("Earlier", displays[0]);
+    // The children read before the dropped device stay stored whatever the call returns. These two
+    // are compared before the empty read below, as the call under test left them.
+    EXPECT_EQ(GetParam().osCodes, OperatingSystemCodes());
+    EXPECT_EQ(GetParam().systemID, API()->GetSystemIDFromInventory());
+    // The whole list is compared, so a lost device and a duplicate stored twice both fail.
+    EXPECT_EQ(GetParam().devices, DeviceDisplaysAfterAnEmptyRead(dir));
 }
 
 // Case by case: nothing after the dropped device, or only an unknown element, leaves the dropped
 // device last and the call fails. A good device, even one followed by an unknown element, restores
-// success. So do the duplicate device, operating system and system, although the store-once rule
-// lets the duplicate device add no entry.
+// success; another dropped device after it makes the call fail again, yet the good device stays
+// stored. A further operating system or system restores success as well. So do the duplicate
+// device, operating system and system, although the store-once rule lets them add no entry.
 INSTANTIATE_TEST_SUITE_P(
     Children, InventoryReaderDroppedDeviceFollowedBy,
     ::testing::Values(
-        LaterChild{"Nothing", "", QRM_KIT_FAILURE, false},
-        LaterChild{"UnknownElement", "<Unknown display=\"x\"/>", QRM_KIT_FAILURE, false},
-        LaterChild{"UnknownElementAfterAGoodDevice", Device("Good") + "<Unknown/>", QRM_KIT_SUCCESS, true},
-        LaterChild{"AnotherDroppedDevice", "<Device vendorID=\"1\"/>", QRM_KIT_FAILURE, false},
-        LaterChild{"GoodDevice", Device("Good"), QRM_KIT_SUCCESS, true},
-        LaterChild{"DuplicateDevice", Device("Earlier"), QRM_KIT_SUCCESS, true},
-        LaterChild{"OperatingSystem", "<OperatingSystem osCode=\"LNX\" osVendor=\"Maker\"/>", QRM_KIT_SUCCESS, true},
+        LaterChild{"Nothing", "", QRM_KIT_FAILURE, false, {"Earlier"}, {"WIN"}, 1u},
+        LaterChild{"UnknownElement", "<Unknown display=\"x\"/>", QRM_KIT_FAILURE, false, {"Earlier"}, {"WIN"}, 1u},
+        LaterChild{"UnknownElementAfterAGoodDevice", Device("Good") + "<Unknown/>", QRM_KIT_SUCCESS, true,
+                   {"Earlier", "Good"}, {"WIN"}, 1u},
+        LaterChild{"AnotherDroppedDevice", "<Device vendorID=\"1\"/>", QRM_KIT_FAILURE, false,
+                   {"Earlier"}, {"WIN"}, 1u},
+        LaterChild{"AnotherDroppedDeviceAfterAGoodDevice", Device("Good") + kDropped, QRM_KIT_FAILURE, false,
+                   {"Earlier", "Good"}, {"WIN"}, 1u},
+        LaterChild{"GoodDevice", Device("Good"), QRM_KIT_SUCCESS, true, {"Earlier", "Good"}, {"WIN"}, 1u},
+        LaterChild{"DuplicateDevice", Device("Earlier"), QRM_KIT_SUCCESS, true, {"Earlier"}, {"WIN"}, 1u},
+        LaterChild{"OperatingSystem", "<OperatingSystem osCode=\"LNX\" osVendor=\"Maker\"/>", QRM_KIT_SUCCESS, true,
+                   {"Earlier"}, {"WIN", "LNX"}, 1u},
         LaterChild{"DuplicateOperatingSystem", "<OperatingSystem osCode=\"WIN\" osVendor=\"Maker\"/>", QRM_KIT_SUCCESS,
-                   true},
-        LaterChild{"DuplicateSystem", "<System systemID=\"1\"/>", QRM_KIT_SUCCESS, true}),
+                   true, {"Earlier"}, {"WIN"}, 1u},
+        LaterChild{"SecondSystem", "<System systemID=\"2\"/>", QRM_KIT_SUCCESS, true, {"Earlier"}, {"WIN"}, 0u},
+        LaterChild{"DuplicateSystem", "<System systemID=\"1\"/>", QRM_KIT_SUCCESS, true, {"Earlier"}, {"WIN"}, 1u}),
     [](const ::testing::TestParamInfo<LaterChild>& info) { return std::string(info.param.label); });
 
 TEST(InventoryReaderDevice, DroppedDeviceIsNotStoredAndLaterDevicesAre)
@@ -415,6 +439,24 @@
     ASSERT_EQ(1u, devices.size());
     EXPECT_EQ("Good", U8(devices[0]->GetDisplay()));
     EXPECT_EQ(5, devices[0]->GetBus());
+}
+
+TEST(InventoryReaderDevice, CorrectedInventoryReadAfterAFailedCallCompletesTheStore)
+{
+    TempDir dir;
+    const std::string earlier =
+        "<OperatingSystem osCode=\"WIN\" osVendor=\"Maker\"/><System systemID=\"1\"/>" + Device("Kept");
+    // The last device lacks its display, so the first call fails but keeps the earlier children.
+    ASSERT_EQ(QRM_KIT_FAILURE, ParseText(dir, "faulty.xml", Inventory(earlier + "<Device bus=\"2\"/>")));
+    ASSERT_FALSE(API()->IsInventoryParsed());
+    // The second inventory repeats those children, which are refused as already present, and gives
+    // the last device its display.
+    ASSERT_EQ(QRM_KIT_SUCCESS,
+              ParseText(dir, "corrected.xml", Inventory(earlier + Device("Corrected", "", "bus=\"2\""))));
+    EXPECT_TRUE(API()->IsInventoryParsed());
+    EXPECT_EQ(std::vector<std::string>{"WIN"}, OperatingSystemCodes());
+    EXPECT_EQ(1u, API()->GetSystemIDFromInventory());
+    EXPECT_EQ((std::vector<std::string>{"Kept", "Corrected"}), DeviceDisplays());
 }
 
 // ---------------------------------------------------------------------------
